When several open orders share an order id, `bexilt` with that id reaches just the first one, so the others cannot be picked individually. Let users also type an order's permanent id (`permId`), show this in the help, and keep order ids working as today.

When ids are typed, `byId` maps each trade's `orderId` to the trade through `setdefault`, so the first trade with a given `orderId` wins. That is deliberate, but any later trade with the same `orderId` has no key of its own. Order ids are unique only per API client, and orders entered by hand can carry 0, so such collisions are probably normal when open orders come from several sources. The broker's `permId` tells these orders apart, yet typing one only leads to the "No order found for id {}" error.

I keep `byId` as it is and build a second dict, `byPermId`, in the same pass over the trades. A typed id goes to `byId` first, and `byPermId` is consulted only when that lookup gives None. Putting both kinds of id in one dict would be shorter, but a `permId` from an early trade could then take the key of a later trade's `orderId` and change what an order id selects today. A separate flag for permanent ids would make users say which kind they typed, although the fallback order already settles it. The word conversion needs no change, because `cmd::typed_count` accepts plain digits within a long.

Suppose trade A has `orderId` 0 and `permId` 1234567, and trade B has `orderId` 0 and `permId` 1234568. Today `bexilt 1234568` finds nothing in `byId` and logs the error, while `bexilt 0` selects A. With the fallback, `bexilt 1234568` selects B, and `bexilt 0` still selects A.

An order that has no permanent id yet holds 0 there, so I index only truthy values; otherwise a typed 0 could match an unrelated order. I read the attribute with `vk::optional_attr`, so an order object without `permId` still works by its `orderId`. A test should pin down the A and B case, an `orderId` that equals another trade's `permId` (the `orderId` wins), a typed 0 when no order has `orderId` 0 (still the error), and an id that matches neither field.

@@ -1,4 +1,4 @@
-// The `bexilt` command: the contracts of open orders (all, or those of the order ids typed)
+// The `bexilt` command: the contracts of open orders (all, or those of the order or permanent ids typed)
 // into the live quote table. A contract id the host does not hold yet (each leg's, for a
 // combination) is qualified first, one at a time, each test made right before its own
 // qualification so that an id qualified earlier in the run is not asked for again.
@@ -23,6 +23,9 @@
 
         # Add specific order
         bexilt 123 456
+
+        # Add an order by its permanent id (permId), when its order id is shared
+        bexilt 1234567890
     )";
 
 // Words -> order ids: an int stays, anything else is read as a base-10 integer.
@@ -58,9 +61,18 @@
         // Each id looked up, not through the whole list (a thousand ids made a million looks);
         // an id listed twice is the first trade's.
         nb::dict byId;
-        for (nb::handle trade : trades) byId.attr("setdefault")(trade.attr("order").attr("orderId"), trade);
+        // The permanent ids apart, so that an order id always wins over another order's permId;
+        // a permId of 0 is an order that has none yet.
+        nb::dict byPermId;
+        for (nb::handle trade : trades) {
+            const nb::object order = trade.attr("order");
+            byId.attr("setdefault")(order.attr("orderId"), trade);
+            const auto permId = vk::optional_attr(order, "permId");
+            if (permId && vk::truthy(*permId)) byPermId.attr("setdefault")(*permId, trade);
+        }
         for (nb::handle id : wanted) {
-            const nb::object trade = byId.attr("get")(id);
+            nb::object trade = byId.attr("get")(id);
+            if (trade.is_none()) trade = byPermId.attr("get")(id);
             if (trade.is_none())
                 vk::log::error("No order found for id {}", id);
             else
